The busy probe can misjudge other programs' processor load when an engine ends while a sample is being taken. If the engine is waited for after this process's times were read, but before the engine's own times are, its whole lifetime of processor time is missing from that sample. Our own work is then reported as other programs' load, and the next sample errs the other way by counting that lifetime as fresh own time. An engine ending mid-sample should be counted once. If children keep ending while the probe reads, the sample should give no load rather than a wrong one.

ownTicks adds up two kinds of counters that are read at different moments. It first reads the times of "self", including childrenUser and childrenSystem, and then asks engines_() for the list and reads each engine in turn. The sum is only meaningful if no processor time moves from one kind to the other in between.

Such a move is exactly what happens when an engine ends. Once this process has waited for it, Linux adds the engine's times to the children times of "self", and the engine's folder in /proc disappears. The total is therefore right before the wait and right after it. It is wrong only when the wait falls between the two reads: the copy of "self" is too old to hold the engine's time, and processGone makes the loop skip the engine. The same loss occurs if the engine has already left the list by the time engines_() is called.

The amount lost is not one interval's worth but everything the engine has used since it started. For a model runner that has worked for minutes, this is far more than a sample's own delta. The total then falls below previous_->ownTicks, and compared treats a falling own counter as 0 own seconds. The busy ticks still include the engine's work, so that work is attributed to other programs.

Take a previous reading with 300 ticks of user and system time for this process, no children time and 5000 ticks for one engine, so ownTicks is 5300. By the next sample this process stands at 310 and the engine has reached 5390 when it ends. Under the present code, "self" is read with children times of 0, the engine is then waited for, its folder is gone, and the total is 310. The real own delta is 400 ticks, but 310 is less than 5300, so it counts as 0.

The error does not stop there, because 310 becomes part of the stored baseline. In the following sample "self" shows 310 plus 5390 children ticks, which is 5700 even if nothing else ran. The own delta is now 5390 ticks, nearly all of it used before that interval. With samples about 2 seconds apart, that can easily hide whatever other programs really use. One badly timed wait thus spoils two samples, in opposite directions.

Simply reading "self" after the engines does not cure this. If the engine is read at 5390 and then waited for, the later read of "self" contains the same 5390 again, and the engine is counted twice. Any single order leaves one of the two errors open. What I can do is notice that a wait happened: I read "self" before and after the engines and compare childrenUser and childrenSystem. If both are unchanged, no child's time has moved by a whole tick, and the parts of the sum belong together.

When they differ, I take the engines and "self" again, using the later copy of "self" as the new starting point. In the example, the first try sees children times of 0 and then 5390, so it is discarded. The second try finds the engine gone or no longer listed, sees 5390 both times, and returns 310 plus 5390, which is 5700. Compared with 5300 this gives the correct 400 ticks, and the baseline for the next sample is sound as well. engines_() has to be called again on each try, because the runner may have dropped the engine from its record in the meantime.

The tries need a bound, since this process may also wait for children that are not engines, and sample holds its lock throughout. Three is plenty, because the reads are short and a try fails only if a child's time arrives during it. If all three fail, ownTicks returns std::nullopt. sample already handles that by clearing previous_ and returning no load, so the next good sample starts a new baseline. Returning the last total instead would bring back the very error I want to avoid.

The other outcomes of the loop keep their meaning. Identifiers of 0 or less, this process's own identifier and repeats are skipped, a vanished engine is skipped, and an engine that is still there but unreadable fails the reading. I move the loop into a file-local function that takes the folder and the list, so that the retry stays easy to read and the class declaration does not change. An engine's own children times are still left out while it runs; that is a separate choice and I do not touch it here.

The guard against a falling own counter has to stay. The total can still fall if an engine is dropped from the list before this process has waited for it, and the unsigned difference would then wrap. I extend the comment there to say so. The runner probably forgets an engine only after seeing it end, but that order is worth checking separately.

A test can reproduce the timing without real processes, because the engines function runs between the two reads of "self". On its first call in the second sample, it can delete the engine's fixture folder and rewrite the "self" stat with the engine's ticks as children times. The test should expect the load that follows from a delta of 400 ticks, and a third sample without the jump of 5390. Another case should raise the children times on every call and expect no load. Fixtures whose "self" file stays unchanged during a sample pass on the first try and give the same sum as today.

@@ -4,6 +4,9 @@
  * each distinct running engine. It compares these with the previous reading and then stores the
  * new one. previous_ is the only state kept between calls, and it is guarded by lock_. Any failed
  * reading clears it, so the next good sample only sets a new baseline.
+ * The time of an engine that ended moves into this process's children times once it is waited
+ * for. So this process is read before and after the engines, and the reading is taken again when
+ * its children times changed in between.
  */
 #include "probe/LinuxBusyProbe.hpp"
 
@@ -11,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inference/runtime/RuntimeChildren.hpp"
 #include "platform/system/ThermalZones.hpp"
@@ -35,7 +42,7 @@
     try {
         const auto ticks = ProcessorTime::computer(sources_.proc);
         // This process's and the engines' ticks are read only when the computer's ticks could be
-        // read.
+        // read. They are none, too, when children were waited for during every try to read them.
         const auto own = ticks ? ownTicks() : std::nullopt;
         if (!ticks || !own) {
             // With the baseline gone, the next good sample answers none and becomes the new
@@ -55,28 +62,61 @@
     }
 }
 
-std::optional<std::uint64_t> LinuxBusyProbe::ownTicks() const {
-    const auto self = ProcessorTime::process(sources_.proc, "self");
-    if (!self) return std::nullopt;
+namespace {
+
+// How many times one sample tries to read its own ticks while children keep being waited for.
+constexpr int maximumOwnTries = 3;
+
+// Whether no child's time was added to this process between two readings of its times.
+bool sameChildrenTimes(const ProcessorTime::Process& before, const ProcessorTime::Process& after) {
+    return before.childrenUser == after.childrenUser &&
+           before.childrenSystem == after.childrenSystem;
+}
+
+// The ticks of the distinct engines, those that are gone left out; none when the times of an
+// engine that is not gone cannot be read.
+std::optional<std::uint64_t> engineTicks(const std::filesystem::path& proc,
+                                         const std::vector<ProcessID>& engines) {
     // Sums wrap modulo 2^64, as the counters' differences are taken.
-    std::uint64_t total = self->user + self->system + self->childrenUser + self->childrenSystem;
+    std::uint64_t total = 0;
     const ProcessID ownID = ::getpid();
     std::set<ProcessID> counted;
-    for (const ProcessID engine : engines_()) {
+    for (const ProcessID engine : engines) {
         // Identifiers of 0 or less, this process itself (already in self's times) and repeats are
         // skipped. For example, the list 101, 101, 0, -5, self counts only 101, and only once.
         if (engine <= 0 || engine == ownID || !counted.insert(engine).second) continue;
         const std::string name = std::to_string(engine);
-        const auto times = ProcessorTime::process(sources_.proc, name);
+        const auto times = ProcessorTime::process(proc, name);
         if (times) {
             // Only the engine's own user and system time is added. Its waited-for children's time
             // is left out.
             total += times->user + times->system;
-        } else if (!ProcessorTime::processGone(sources_.proc, name)) {
+        } else if (!ProcessorTime::processGone(proc, name)) {
             return std::nullopt;
         }
     }
     return total;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> LinuxBusyProbe::ownTicks() const {
+    auto before = ProcessorTime::process(sources_.proc, "self");
+    if (!before) return std::nullopt;
+    for (int tries = 0; tries < maximumOwnTries; ++tries) {
+        // The list is asked for on every try, as an engine that ended may have left it.
+        const auto engines = engineTicks(sources_.proc, engines_());
+        if (!engines) return std::nullopt;
+        const auto after = ProcessorTime::process(sources_.proc, "self");
+        if (!after) return std::nullopt;
+        // With changed children times, an ended engine could be missing or counted twice.
+        if (sameChildrenTimes(*before, *after)) {
+            return after->user + after->system + after->childrenUser + after->childrenSystem +
+                   *engines;
+        }
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<ComputerLoad> LinuxBusyProbe::compared(const Reading& now) const {
@@ -89,7 +129,8 @@
     const auto busyTicks = static_cast<std::int64_t>(now.ticks.busy - previous_->ticks.busy);
     const double busyShare = static_cast<double>(busyTicks) /
                              static_cast<double>(now.ticks.total - previous_->ticks.total);
-    // A falling own counter counts as no own time rather than wrapping to a huge value.
+    // A falling own counter counts as no own time rather than wrapping to a huge value. It can
+    // fall when an engine leaves the list before this process has waited for it.
     const double ownSeconds = now.ownTicks < previous_->ownTicks
                                   ? 0
                                   : static_cast<double>(now.ownTicks - previous_->ownTicks) /
